The wording tests for the cost-of-capital template rest on lists kept by hand: the quoted wordings, those that close with their question, those that open with it, and the table of how often each names the corporation. Nothing checks that these lists are complete. A wording missing from the first three, or entered twice under one number, goes unnoticed, and so does a corporation count written beyond a sub-topic's last wording. The tests should fail when the lists and the sub-topics and wording counts that the program reports disagree, so that a gap in coverage shows itself.

The wording checks here are driven by data. A loop walks a list, asks the question for each row and compares the text with what the row says. That works well for the rows that exist, but such a loop has no opinion about rows that do not. If a wording has no row in `kQuoted`, `kClosing` or `kOpening`, no list-driven check looks at its figures or its question, and the run stays green.

The likely ways to get there are ordinary ones. Someone adds a wording to a sub-topic and forgets the list, or copies a row as a starting point and leaves its wording number unchanged. In the second case the copied row either repeats a check or fails on its text, but neither outcome says that the intended wording has no row. The checks that run over every id ask for a text, a repeatable text or a number of corporation names, which is much less than what the three lists verify.

The table `times` has a related weakness. Its inner loop runs while `w <= WordingsOf(id)`, so a value placed after the last wording's column is never read. It is also indexed by `id - 2300` for ids up to 2313, which needs fourteen rows, and nothing states that number. A missing last row would mean reading past the array, while a missing middle row would shift every later sub-topic onto the wrong counts and also leave the last index out of bounds.

I want the reference for completeness to be the program and not another hand-written number. `ServedIds` gives the ids of the template's own table, and `NumProbs` gives the wording count once `setTemplateId` has chosen an id. A new test, `EachWordingStandsInExactlyOneOfTheLists`, walks these and counts the rows for each wording across the three lists, expecting exactly one. Comparing the lists with `WordingsOf` alone would be simpler, but that function is itself kept by hand in this file, so a wording added only to the program would escape. I therefore compare `NumProbs` with `WordingsOf` in the same test, which also keeps the other loops honest about their upper bound.

Exactly one is stricter than at least one, and I think that is right. The lists separate wordings by how they are checked: quoted whole, question last, or question first. A wording that appears in two of them, or twice in one, is almost certainly a numbering slip. The counting goes into a small template, `RowsFor`, because `QuotedWording` and `FurtherWording` are different types that both have `id` and `wording`. One generic lambda over those two members serves all three arrays without touching the shared header.

Walking the program's wordings does not by itself notice a row for a wording the program lacks. To close that direction, the test adds up the wordings it visits and compares the total with the combined size of the three arrays. With one row for each visited wording and equal totals, no stray row can remain. Today the total is 70 on both sides: 15 quoted rows, 49 closing rows and 6 opening rows. A stray row would probably fail in its own test as well, since its question would come back empty, but the size comparison states the cause directly.

Take wording 3 of 2313 as an example. If its closing row were lost, the present tests would simply run one row fewer and pass. With the new test the three counts add up to 0 where 1 is expected, and the trace names 2313 wording 3. If that row were entered twice, the present loop would check the same text twice and pass, whereas the new sum is 2 and fails.

For the corporation table, take the row `{2, 2, 0}` for 2313. Written as `{2, 2, 0, 1}`, it passes today, because the sub-topic has three wordings and the fourth column is never read. The new loop starts at the column just after the last wording and expects 0 up to column 10, the last index of an 11-column row, so the stray 1 fails there. For 2308, which uses all eleven columns, that loop has nothing to visit. The row count I pin with a `static_assert`, because the size of the array is known when it is compiled and a short table should never get as far as being indexed.

An empty or shortened id list would make a loop over it pass without checking much. The new test therefore first asserts that there are fourteen served ids, and it expects each to lie between 2300 and 2313, the range the rest of these tests runs over. I do not depend on the order in which `ServedIds` returns them. A fifteenth sub-topic would stop the test at the size assertion, which is the right prompt to extend the lists and the ranges together.

No existing expectation needs to change, and nothing in the program does either. The new code needs `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment at the head of the tests should also say that the lists are now checked for completeness. The new test ends by expecting no message box, since asking a served id for its wording count should not raise one.

@@ -4,7 +4,8 @@
  * exact text it should become. Quoted wordings are compared whole. The others must give their
  * figures in a set order and either end or begin with their question, name the corporation a set
  * number of times, read the same when asked again without drawing, and raise a box when the
- * wording number is out of range.
+ * wording number is out of range. The lists that hold these checks are themselves held against
+ * the sub-topics and wording counts the program reports, so that no wording goes without its row.
  */
 #include "core/CNameList.h"
 #include "platform/Dialogs.h"
@@ -12,7 +13,10 @@
 #include "templates/TestableCCC.h"
 #include "templates/WordingTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
     default:
         return 3;
     }
+}
+
+// How many rows of a wording list, quoted or further, stand for the given wording.
+template <typename Rows>
+std::ptrdiff_t RowsFor(const Rows& rows, std::int16_t id, std::int16_t wording) {
+    return std::count_if(std::begin(rows), std::end(rows), [=](const auto& row) {
+        return row.id == id && row.wording == wording;
+    });
 }
 
 // The placeholders of the wording lists and the text each stands for in the fixture's problem.
@@ -371,6 +383,33 @@
     }
 }
 
+// The three lists are kept by hand, so they are held against the program's own sub-topics and
+// wording counts. A wording in no list would have neither its figures nor its question checked;
+// one listed twice is most likely a copied row whose number was left as it was.
+TEST_F(CostOfCapitalWordings, EachWordingStandsInExactlyOneOfTheLists) {
+    const std::vector<std::int16_t> served = TestableCCC::ServedIds();
+    // The fourteen ids the loops of this file run over.
+    ASSERT_EQ(served.size(), 14u);
+    std::size_t wordings = 0;
+    for (const std::int16_t id : served) {
+        EXPECT_GE(id, 2300);
+        EXPECT_LE(id, 2313);
+        problem.setTemplateId(id);
+        const std::int16_t count = problem.NumProbs();
+        EXPECT_EQ(count, WordingsOf(id)) << id;
+        for (std::int16_t w = 1; w <= count; ++w) {
+            SCOPED_TRACE(testing::Message() << id << " wording " << w);
+            EXPECT_EQ(RowsFor(kQuoted, id, w) + RowsFor(kClosing, id, w) +
+                          RowsFor(kOpening, id, w),
+                      1);
+        }
+        wordings += static_cast<std::size_t>(count);
+    }
+    // With one row for each wording, equal totals leave no row for a wording that does not exist.
+    EXPECT_EQ(std::size(kQuoted) + std::size(kClosing) + std::size(kOpening), wordings);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 // How often each wording names the corporation; wordings that name none speak of "your firm",
 // "your company" or a bond with no issuer.
 TEST_F(CostOfCapitalWordings, EachWordingNamesTheCorporationAsOftenAsItsSettingSays) {
@@ -392,6 +431,7 @@
         {1, 0, 2},                         // 2312
         {2, 2, 0},                         // 2313
     };
+    static_assert(std::size(times) == 14, "one row for each id from 2300 to 2313");
     for (std::int16_t id = 2300; id <= 2313; ++id) {
         for (std::int16_t w = 1; w <= WordingsOf(id); ++w) {
             SCOPED_TRACE(testing::Message() << id << " wording " << w);
@@ -399,6 +439,10 @@
             // For example 2308 wording 1 names the corporation twice, once in each of its first
             // and last sentences.
             EXPECT_EQ(test::Count(text, Insert("<corporation>")), times[id - 2300][w - 1]);
+        }
+        // A count past the last wording is compared with no text, so it must be padding.
+        for (int past = WordingsOf(id); past < 11; ++past) {
+            EXPECT_EQ(times[id - 2300][past], 0u) << id << " has no wording " << past + 1;
         }
     }
 }
